The main window takes a folder only from a drag that carries URLs. A folder copied in the file manager cannot be pasted, and a path copied or dragged as text is no use either, so keyboard users and people with a path at hand must go through the folder picker. Let the user paste a copied folder, or a full path or file URL copied as text, with the usual paste keys or from the window's context menu, and accept such text when it is dragged in. Dragged URLs must behave as they do today, and dragged text must never be removed from its source.

Besides the command line and another start of the program, the window has one entrance for a folder that comes from outside it, and that entrance is narrow. dragEnterEvent accepts a drag only when hasUrls() is true, and dropEvent turns each URL into file-system bytes and hands the list to controller.Drop. The constructor calls setAcceptDrops(true) and sets up nothing that concerns the clipboard. A copied folder therefore leads nowhere, although its clipboard data normally has the same URL form that a drag has.

Text is the second gap. A path copied from a location bar or a terminal is plain text, so hasUrls() is false for it and a drag of it is refused at the window's edge. Yet the text says exactly what the controller needs, which is one path in the file system's encoding.

What happens to the paths afterwards already has an owner. WindowController::Drop starts a run for one path, shows why not when nothing is found there, does nothing for several, and shows the busy message during a run. I want pasting to go through that same call, so that a pasted folder and a dropped one cannot drift apart. The new work in the window is then only to read paths out of a QMimeData and to offer the paste command.

For that reason I take the URL loop out of dropEvent and make it the first half of a helper, PathsIn, that works on any QMimeData. Its second half reads text when there are no URLs. URLs go first because a file manager often offers the same files as text too, and the URLs are the more exact form. The conversion of each URL stays as it is, including the empty string for a URL that is not local.

Text needs a strict reading, because most text on a clipboard is not a path. Each line that is not blank has to be an absolute path or a file URL that gives one; if a single line is neither, the whole text counts as holding no path. A paragraph that happens to mention a folder is then not taken for one. Relative names are refused as well, since the user has no way of knowing which folder they would be relative to.

Two details of copied paths are worth handling. Some programs put quotation marks around a path, so a matching pair at both ends is removed. Line ends may be a carriage return and a line feed, so each line is trimmed. The price is that a folder whose name really ends in a space cannot be given as a bare path ending in that space; it can still be given in quotation marks, or as a copied or dragged folder, whose URL keeps the space.

As an example, take the text "/home/me/my docs" with its quotation marks and a Windows line end. Today a drag of it fails the hasUrls() test and is not accepted. With the new reading, the first line becomes /home/me/my docs, the empty rest is skipped, and the controller gets exactly one path. The text file:///home/me/my%20docs gives the same path, while the text my docs gives none and its drag stays refused. A dragged URL file:///home/me/docs gives /home/me/docs both before and after.

Accepting text brings a danger that URLs did not show: a text editor may propose a move, and if the window accepts the proposed action, the editor deletes the dragged text. For text I therefore set the drop action to Qt::CopyAction and accept that. QDropEvent falls back to the source's own action when a copy is not among the possible ones, so a source that offers no copy has to be refused already in dragEnterEvent. Drags with URLs keep acceptProposedAction, because I have no reason to alter what file managers get.

For the command itself, the menus come from the WindowForm tables, which every toolkit shares, so a new menu entry does not belong in this change. A QAction added to the window, together with Qt::ActionsContextMenu, gives both the standard paste keys and a visible entry on a right click. A bare QShortcut would be shorter, but nobody would discover it. The separator box should keep its own paste, since a focused QLineEdit claims the paste keys before a window shortcut sees them. I turn auto-repeat off so that holding the keys down does not paste again and again.

The action should follow the state of the command it resembles. Choosing a folder is disabled while a run goes on, and EnableCommand is where the window hears of that, so the paste action follows ChooseFolder there. Without a new member for it, the action is found by its object name, and a missing action is tolerated in case EnableCommand is ever called before the action exists. Should a paste get through during a run all the same, controller.Drop still answers with the busy message.

A paste that finds nothing usable needs an answer, because the user pressed a key and would otherwise see no reaction at all. The window already has ShowMessage for such a thing, so I use it with a short Japanese text that says what to copy. It also covers a clipboard that holds only URLs that are not local, where each path is the empty string: all_of over the paths is true for that list and for an empty one. A drop of such a URL goes on to the controller as before.

I considered enabling the action only while the clipboard holds a folder, by listening to its changes. That would read the clipboard each time any program copies something, and possibly parse a large text each time, to grey out one entry. Reading it once, when the user asks, is cheaper and cannot be out of date. The paths are copied into strings before anything else happens, so it does not matter if the clipboard's data is replaced while a message is open. A null mimeData() is treated as an empty clipboard.

Tests should put a folder URL on the clipboard, trigger the action and expect the run that a drop of that folder gives. They should do the same with a plain path, a quoted path and a file URL as text, and expect the message for ordinary words, for an empty clipboard and for a web address held as a URL. The action should be disabled while ChooseFolder is, and enabled again afterwards.

For drags, a test should show that text with an absolute path is accepted with CopyAction even when a move is proposed, and that it is refused when only a move is possible. Ordinary words should remain refused. The existing cases with one URL and with several should pass unchanged, since their paths and their accepted action are computed as before. What remains to be checked by hand is the context menu over the labels, which probably pass the right click on to the window.

@@ -4,19 +4,25 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "qt/AccessEvents.h"
 #include "qt/DesktopServices.h"
@@ -30,6 +36,77 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name of the action that pastes a folder; the window finds it by this.
+constexpr const char* kPasteActionName = "pasteFolderAction";
+
+// What a paste says when the clipboard holds neither a folder nor a path.
+constexpr const char* kNothingToPaste =
+    "クリップボードにフォルダがありません。\n"
+    "フォルダ、またはそのフルパスをコピーしてから貼り付けてください。";
+
+// `text` without the pair of quotation marks around it, which some programs
+// put around a path they copy.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+    return text.endsWith(mark) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The absolute path that `line` gives, as it stands or as a file URL; empty
+// when it gives none.
+QString PathInLine(const QString& line) {
+    QString path = WithoutQuotes(line.trimmed());
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths in `text`, one a line (file-system bytes). Text with any other
+// line in it is no list of paths, and gives none.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = PathInLine(line);
+        if (path.isEmpty()) return {};
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+// The paths that `data`, dropped or pasted, holds (file-system bytes): those
+// of its URLs, an empty one for a URL that is not local; without URLs, those
+// of its text.
+std::vector<std::string> PathsIn(const QMimeData& data) {
+    if (!data.hasUrls()) return PathsInText(data.text());
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        paths.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
+                                          : std::string());
+    return paths;
+}
+
+// The window takes what `event` drags: URLs, or text that gives paths and
+// that its source lets be copied.
+bool CanTake(const QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) return true;
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           !PathsIn(*event.mimeData()).empty();
+}
+
+// Accepts `event`. Text is always copied: its source would delete it after a move.
+void Take(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 // A label is called by what it shows: a screen reader reads out its new text.
 void AnnounceNewName(QLabel* label) {
@@ -51,6 +128,32 @@
     SendAccessEvent(shown);
     QAccessibleEvent alert(label, QAccessible::Alert);
     SendAccessEvent(alert);
+}
+
+// Takes the folder on the clipboard as a drop of it, or says that there is none.
+void PasteFolder(MainWindow& window) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> paths;
+    if (data) paths = PathsIn(*data);
+    const bool nothing = std::all_of(paths.begin(), paths.end(),
+                                     [](const std::string& path) { return path.empty(); });
+    if (nothing) {
+        window.ShowMessage(kNothingToPaste);
+        return;
+    }
+    window.Controller().Drop(paths);
+}
+
+// The action of `window` that pastes a folder, with the platform's paste
+// keys. A line edit with the focus keeps those keys for its own text.
+QAction* NewPasteAction(MainWindow* window) {
+    auto* action = new QAction(Text("フォルダを貼り付け(&P)"), window);
+    action->setObjectName(QString::fromLatin1(kPasteActionName));
+    action->setShortcuts(QKeySequence::Paste);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] { PasteFolder(*window); });
+    return action;
 }
 
 }  // namespace
@@ -66,6 +169,9 @@
     BuildForm();
     for (QLabel* label : {statusLabel, reasonLabel}) ShowLabelAs(label, QAccessible::Notification);
     setAcceptDrops(true);
+    // The form's menus have no paste command: the window's context menu shows it.
+    addAction(NewPasteAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     progressPause = new QTimer(this);
     progressPause->setSingleShot(true);
     connect(progressPause, &QTimer::timeout, this, [this] { controller.PauseEnded(); });
@@ -114,6 +220,10 @@
 
 void MainWindow::EnableCommand(WindowForm::Command command, bool enabled) {
     actions[static_cast<int>(command)]->setEnabled(enabled);
+    // A folder can be pasted whenever one can be chosen.
+    if (command != WindowForm::Command::ChooseFolder) return;
+    auto* paste = findChild<QAction*>(QString::fromLatin1(kPasteActionName));
+    if (paste) paste->setEnabled(enabled);
 }
 
 void MainWindow::EnableControl(WindowForm::Control control, bool enabled) {
@@ -220,15 +330,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (CanTake(*event)) Take(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    std::vector<std::string> paths;
-    for (const QUrl& url : urls)
-        paths.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
-                                          : std::string());
+    const std::vector<std::string> paths = PathsIn(*event->mimeData());
+    Take(*event);
     controller.Drop(paths);
 }
